Text laid out with DT_EXPANDTABS comes back with its tab characters still in it, exactly as without the flag, so columns separated by tabs do not line up. With the flag set, each tab should become blanks that reach the next tab stop. Stops lie eight average character widths apart, counted from the start of the line on which the tab falls. Such tabs should also behave as blanks for word breaking and at the end of a line, and underline positions must still point at the marked characters. Without the flag, results must stay as they are.

layoutText reads DT_NOPREFIX, DT_WORDBREAK and DT_SINGLELINE from the format and turns them into the prefix and wordBreak flags, but it does nothing with DT_EXPANDTABS. A tab is therefore an ordinary character. It is copied into the line's text and goes to the measure callback as it is. It also offers no place to break, because breakParagraph only looks for u' ' and wide characters.

The constant already exists in the drawing types with its Windows value, so a caller can set it in good faith and get nothing for it. DeviceContext passes its format straight to layoutText and iterates over the lines that come back. It probably draws each text as given, so what a tab looks like then depends on how the painter treats that character. I still have to check that DeviceContext does not do something of its own with tabs.

A TextLine holds only a string and underline positions, and I cannot give it x offsets without touching the header. So a tab has to become blanks inside the string. That limits the precision: the text after a tab starts at the stop or less than one blank past it, provided that blanks have a positive width. For proportional fonts this is an approximation, but every caller that handles a TextLine today can use it unchanged.

The simplest place for the expansion would be the whole paragraph, right after the prefix marks are stripped and before it is broken. I reject that because the stops would then count from the start of the paragraph. Take "aaaaaa bbb", a tab and "c", with a width of 9 and a measure of one unit per character. The first line ends before the blank, so the second line starts at "bbb". Expanding the paragraph first takes the tab from column 10 to 16, which is six blanks, and "bbb" with six blanks and "c" measures 10 and no longer fits. Counted from its own line, the tab goes from 3 to 8, the line measures 9 and it fits.

So the breaking itself has to know about tabs. breakParagraph is public and its signature is declared in the header, and without the flag a tab must stay an ordinary character. I therefore move the loop into an internal breakLines with a tabs argument, and breakParagraph calls it with false. layoutText calls breakLines directly with the flag taken from the format.

The present loop measures para.substr(start, i - start + 1) for each character it tests. I replace that with a string named shown, which starts empty for each line and grows by one source character at a time. When tabs are off, shown is the same run of characters as that substring, so the width test compares the same value. When tabs are on, each tab is expanded once during the scan of a line, rather than again for every later character.

The scan and the final text must agree on how many blanks a tab gives, or a line that was judged to fit could come out too wide. Both go through appendChar, which either appends the character or calls padToTabStop. Since the scan and makeLine both start from an empty string at the start of the span, they arrive at the same blanks.

padToTabStop takes the distance between stops from the measured width of eight x characters, because the callback is the only source of font metrics here and the width of x is a usual stand-in for the average. It adds blanks and measures the whole string again after each one. Multiplying a rounded blank width would be cheaper, but the rounding could leave the text a pixel short of the stop, and a second tab would then move it by only one blank. The loop also counts each blank as at least one pixel, so it ends even if a font gives blanks no width. This relies on the callback including trailing blanks in the width, which is probably true of the device's measure but worth checking.

Treating tabs as blanks goes through isBlank, which accepts u'\t' only when tabs is set. It is needed where a break is considered, where blanks are exempt from the width test, where addLine trims, where the blanks at a break are skipped, and in the branch without word breaking that trims the end of the paragraph. If one of these still tested only u' ', a line could end in padding or the next line could open with a tab. Take "ab", a tab and "cd" with a width of 5. Today the tab counts as one unit, the total is exactly 5 and everything stays on one line. With the flag honoured, "c" ends at 9, so the line breaks at the tab and gives "ab" and "cd".

Underlines need care because the expanded text is longer than the source. Today each mark is rebased by subtracting s.begin, which is right only while one source character is one output character. makeLine instead records the length of the text built so far when it reaches a marked character. For "a", a tab and "b&c" under DT_EXPANDTABS, the present code returns the tab unchanged and an underline at 3. The new code returns "a", seven blanks and "bc", with the underline at 9, which is where "c" now stands. If nothing is expanded, the length built so far equals the old difference, so the positions match the present ones.

makeLine finds its first mark with std::lower_bound, which needs the marks in ascending order. They are, since stripPrefix takes each one from the size of its growing output. A mark on a trimmed trailing blank lies outside the span and is dropped, just as the present range check drops it.

A tab that already sits on a stop must still advance, and it does: the next stop is computed as at / tab + 1 intervals, which is always beyond the current width. A paragraph of tabs alone trims to one empty line, as a paragraph of blanks does. A tab that opens a paragraph is kept and becomes the indent. DT_SINGLELINE does not switch the expansion off, since the new flag depends only on DT_EXPANDTABS.

Tests should pin the two-column case with its underline at 9, the "bbb" case that shows stops counted from the line's own start, and the break at a tab with a width of 5. They should also cover two tabs in a row, trailing tabs with and without DT_WORDBREAK, and the same inputs without DT_EXPANDTABS, where the tab must come back unchanged. A measure that gives blanks no width would confirm that the padding loop terminates.

@@ -1,9 +1,10 @@
 /*
  * Turns a DrawText string into lines ready to draw. layoutText first normalises carriage returns
  * and line feeds over the whole text, then takes one paragraph at a time, strips its prefix marks
- * and hands the result to breakParagraph when word breaking is on. Widths and underline positions
- * therefore refer to the stripped text, and each position is finally rebased to the line that
- * holds it.
+ * and hands the result to breakLines when word breaking is on. Spans and marks therefore refer to
+ * the stripped text. Under DT_EXPANDTABS tabs stay in it until the lines are known, since the tab
+ * stops count from the start of each line; makeLine then expands them and rebases each mark to
+ * the line that holds it.
  */
 #include "drawlib/text_lines.h"
 
@@ -18,6 +19,8 @@
 bool isWide(char16_t c) { return c >= 0x2E80; }
 // The second half of a character beyond the BMP: never cut from the first.
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A tab is a blank only where tabs are expanded; otherwise it is a character like any other.
+bool isBlank(char16_t c, bool tabs) { return c == u' ' || (tabs && c == u'\t'); }
 
 // The line without its prefix marks; the positions of the marked characters
 // go to underlines. A mark at the end of the line marks nothing and goes.
@@ -40,13 +43,46 @@
   return out;
 }
 
-}  // namespace
+// Adds the blanks that carry out to its next tab stop, at least one. The stops lie eight average
+// characters apart, and the width of x stands for the average.
+void padToTabStop(std::u16string* out, const Measure& measure) {
+  const int tab = std::max(measure(u"xxxxxxxx"), 1);
+  const int at = measure(*out);
+  const int stop = (at / tab + 1) * tab;
+  // Measured afresh after each blank, since rounded widths do not add up. Counting every blank
+  // as a pixel at least ends the loop even where blanks have no width.
+  for (int n = at; n < stop && measure(*out) < stop; ++n) *out += u' ';
+}
 
-std::vector<LineSpan> breakParagraph(std::u16string_view para, double width,
-                                     const Measure& measure) {
+// Adds one character of a line to out, which holds the line from its start.
+void appendChar(std::u16string* out, char16_t c, bool tabs, const Measure& measure) {
+  if (tabs && c == u'\t')
+    padToTabStop(out, measure);
+  else
+    *out += c;
+}
+
+// The line that s spans in para, with the marks (ascending positions in para) that fall in it.
+TextLine makeLine(std::u16string_view para, const LineSpan& s, const std::vector<int>& marks,
+                  bool tabs, const Measure& measure) {
+  TextLine line;
+  auto mark = std::lower_bound(marks.begin(), marks.end(), static_cast<int>(s.begin));
+  for (std::size_t i = s.begin; i < s.begin + s.length; ++i) {
+    if (mark != marks.end() && *mark == static_cast<int>(i)) {
+      line.underlines.push_back(static_cast<int>(line.text.size()));
+      ++mark;
+    }
+    appendChar(&line.text, para[i], tabs, measure);
+  }
+  return line;
+}
+
+// breakParagraph, with tabs counted as blanks and measured expanded if tabs is set.
+std::vector<LineSpan> breakLines(std::u16string_view para, double width, bool tabs,
+                                 const Measure& measure) {
   std::vector<LineSpan> lines;
   auto addLine = [&](std::size_t from, std::size_t to) {
-    while (to > from && para[to - 1] == u' ') --to;
+    while (to > from && isBlank(para[to - 1], tabs)) --to;
     lines.push_back(LineSpan{from, to - from});
   };
   std::size_t start = 0;
@@ -54,17 +90,19 @@
     // The last place before which the line may end; start for none yet.
     std::size_t breakAt = start;
     std::size_t i = start;
+    // The line as far as it is scanned, as makeLine would give it.
+    std::u16string shown;
     for (; i < para.size(); ++i) {
+      const bool blank = isBlank(para[i], tabs);
       const bool canBreak = i > start && !isLowSurrogate(para[i]) &&
-                            (para[i] == u' ' || isWide(para[i]) || isWide(para[i - 1]));
+                            (blank || isWide(para[i]) || isWide(para[i - 1]));
       // Recorded before the width test, so a wide character that overflows can itself open the
       // next line.
       if (canBreak) breakAt = i;
+      appendChar(&shown, para[i], tabs, measure);
       // Blanks are not tested against the width, so they may hang past it. Without a break after
       // start the scan runs on, which keeps an overlong word whole.
-      if (para[i] != u' ' && i > start && measure(para.substr(start, i - start + 1)) > width &&
-          breakAt > start)
-        break;
+      if (!blank && i > start && measure(shown) > width && breakAt > start) break;
     }
     if (i >= para.size()) {
       addLine(start, para.size());
@@ -72,10 +110,17 @@
     }
     addLine(start, breakAt);
     start = breakAt;
-    while (start < para.size() && para[start] == u' ') ++start;
+    while (start < para.size() && isBlank(para[start], tabs)) ++start;
   }
   if (para.empty()) addLine(0, 0);
   return lines;
+}
+
+}  // namespace
+
+std::vector<LineSpan> breakParagraph(std::u16string_view para, double width,
+                                     const Measure& measure) {
+  return breakLines(para, width, false, measure);
 }
 
 std::vector<TextLine> layoutText(std::u16string_view text, UINT format, double width,
@@ -87,6 +132,7 @@
 
   const bool prefix = !(format & DT_NOPREFIX);
   const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const bool tabs = (format & DT_EXPANDTABS) != 0;
   std::vector<TextLine> lines;
   std::size_t from = 0;
   while (true) {
@@ -98,19 +144,13 @@
     const std::u16string para = prefix ? stripPrefix(raw, &marks) : std::u16string(raw);
     std::vector<LineSpan> spans;
     if (wordBreak) {
-      spans = breakParagraph(para, width, measure);
+      spans = breakLines(para, width, tabs, measure);
     } else {
       std::size_t n = para.size();
-      while (n > 0 && para[n - 1] == u' ') --n;
+      while (n > 0 && isBlank(para[n - 1], tabs)) --n;
       spans.push_back(LineSpan{0, n});
     }
-    for (const LineSpan& s : spans) {
-      TextLine line{para.substr(s.begin, s.length), {}};
-      for (int m : marks)
-        if (m >= static_cast<int>(s.begin) && m < static_cast<int>(s.begin + s.length))
-          line.underlines.push_back(m - static_cast<int>(s.begin));
-      lines.push_back(std::move(line));
-    }
+    for (const LineSpan& s : spans) lines.push_back(makeLine(para, s, marks, tabs, measure));
     if (end == all.size()) break;
     from = end + 1;
   }
